The damaged-video test covers only one way of reading a calibration recording: a single camera, with its frame times asked in increasing order. Nothing checks damage when the images are preloaded, or when one video of a stereo recording is damaged and the other is intact. An image paired with the wrong frame, or an intact camera losing images, would quietly spoil a calibration. Please cover both situations in lossless and lossy video: images must be their own frame's or absent, the intact camera must lose none, and the loss must be reported in a single warning. Keep the existing checks.

The existing test damages a copy of a recording, loads it, and compares each image with the one decoded from the undamaged recording. An image may be absent, but if it is there its pixels must match. That is the right property to test. What is narrow is the set of situations in which it is tested: the recording always has one camera, and the copy is always opened with default arguments and read from the first frame time to the last.

The dataset interface promises more than that. With `preload` set, every image is decoded while loading and kept, and the frame times may then be asked in any order. For a recording folder, a frame that a video lacks leaves the record without that camera's image and never with another frame's. Both promises depend on matching images to records by frame index, and damage is exactly what disturbs that matching.

The present lines cannot express either situation. `load` takes only a folder and sets only `datasetPath`. `recording` always asks for `SampleCameras::mono`, and it keeps just `imagesAt(t).at(0).img` for each time. The test body then asserts that an image set has exactly one entry. A stereo set has two, so that assertion would fail on a correct dataset, and the reference images for the second camera would not exist at all.

I therefore want the reference recording to hold whole image sets instead of one image per time, and to remember the video file name of each camera. `generateSampleRecording` already returns `framePaths`, one per camera, so I can take the file names from there and avoid guessing what the second video is called. The test currently spells out `/data.mkv`, which is enough for one camera but says nothing about a second one.

The comparison itself moves into one helper that takes the damaged camera and the way of reading. The alternative is to copy the loop into each new case, but then the central rule, the same pixels or no image, would exist in several versions that could drift apart. With one helper, the mono, preloaded and stereo cases are all held to the same rule and the same warning text.

Moving assertions into a helper needs some care. A fatal assertion in googletest returns only from the function it is in, and the standard error capture must be closed before another one starts. The present body makes its fatal assertions while the capture is open, which is tolerable only because the whole test ends there. In the helper I read all the image sets first, close the capture, and only then assert. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test.

For preloaded reading I go through the frame times from last to first. Reading them forward would also pass through the preloading code, but it would not show that the images are really kept and matched to their times. Backward order is allowed only with `preload`, because otherwise the videos are read forward only, so the helper ties the order to that flag. It iterates over the damaged dataset's own frame times and afterwards requires them to equal the undamaged ones, as the test does now.

A concrete example is a stereo recording whose second video is damaged so that it lacks frame 20. The correct set has two entries, with an image for camera 0 and a null image for camera 1. The present lines would stop at the assertion that the size is 1, and the stored reference would cover only camera 0. The new lines accept the two entries, compare camera 0 with its reference, and record 20 as missing for camera 1. If camera 0 were null instead, the comparison of camera 0 with damaged camera 1 would fail and name the frame.

As a second example, suppose a mono copy lacks frames 18, 19 and 20. Reading forward gives a count of 3, and today only that count is compared with the warning. The new lines keep the list 18, 19, 20 and require the preloaded reading to give the same list. Three missing frames at other positions would therefore fail, although a comparison of counts alone would accept them.

The warning check keeps its text, with the camera number filled in from the damaged camera. I also require that the heading occurs only once, by comparing its first and last positions in the captured text. The header comment of the test and the interface both speak of one warning, but so far the test only checks that the expected text is present. The capture covers loading as well as reading, so it does not matter whether a preloaded dataset warns during the load or later.

The limit of 15 missing frames stays on the mono cases and is not applied to stereo. How many frames a burst of 64 KiB spoils depends on where it falls relative to the key frames, and the two stereo videos probably have a different layout from the mono ones. For stereo I only require that at least one frame is missing and that the damaged camera still has some images. The strict requirement there concerns the other camera, which may lose nothing.

I damage each of the two cameras in turn, not just the second. If the reader let one camera's loss shift or drop the other's images, the fault might well depend on which video is read first. Because the undamaged stereo recording is built once for each kind of video and then reused, the second direction costs only a copy of the folder and two readings.

I do not add calibration runs for the new situations. Once the preloaded images are shown to be pixel for pixel the same, with the same frames absent, another calibration would mostly repeat an expensive computation. For stereo, the present tolerances are stated for a one-camera result, and I have no basis for extending them to a second camera. The calibration of each mono case stays as it is, and the stereo reference skips that step.

The undamaged recordings are cached by whether they are lossless, so the cache needs a second dimension for the number of cameras. Otherwise a stereo request could receive the mono recording made earlier in the same process. The new parameters of `load` and `recording` default to false, so existing uses such as the reference load keep their meaning. The rest of the sweep's options stay common to both kinds of recording, and the comments that describe one camera's images have to be brought up to date.

@@ -2,7 +2,9 @@
 // disks and killed recorders damage them, in a lossless and in a lossy
 // video: every image the calibration reads is its own frame's, the frames
 // the damage lost or spoiled are left out and named in one warning, and the
-// camera-IMU calibration stays as it is without the damage.
+// camera-IMU calibration stays as it is without the damage. The images hold
+// as well when they are preloaded and asked in another order, and when only
+// one video of a stereo recording is damaged: the other camera loses none.
 
 #include <algorithm>
 #include <cmath>
@@ -58,30 +60,32 @@
         camera.at("focalLengthX").get<double>()};
 }
 
-std::shared_ptr<camcalib::VioDataset> load(const std::string &folder) {
+std::shared_ptr<camcalib::VioDataset> load(const std::string &folder, bool preload = false) {
     camcalib::LoadDatasetArgs args;
     args.datasetPath = folder;
+    args.preload = preload;
     return camcalib::loadDataset(args);
 }
 
 // An AprilTag sweep of 6 s at 10 Hz with a 200 Hz IMU, the camera clock
-// 20 ms ahead and the camera turned off the axes; its frame times, images
-// and calibration.
+// 20 ms ahead and the cameras turned off the axes; its frame times, image
+// sets and, with one camera, calibration.
 struct Recording {
     kelvaro_test::TempDir dir;
     std::string folder;
+    std::vector<std::string> videos; // per camera: the file's name in `folder`
     std::vector<int64_t> times;
-    std::vector<std::shared_ptr<camcalib::ImageU16>> images;
-    CameraResult result;
+    std::vector<std::vector<camcalib::DatasetImage>> sets; // per frame time: one image per camera
+    CameraResult result; // not filled for a stereo recording
 };
 
-const Recording &recording(bool lossless) {
-    static std::unique_ptr<Recording> made[2];
-    std::unique_ptr<Recording> &slot = made[lossless ? 1 : 0];
+const Recording &recording(bool lossless, bool stereo = false) {
+    static std::unique_ptr<Recording> made[2][2];
+    std::unique_ptr<Recording> &slot = made[stereo ? 1 : 0][lossless ? 1 : 0];
     if (slot) return *slot;
     slot.reset(new Recording());
     kelvaro::test::SampleRecordingOptions o;
-    o.cameras = kelvaro::test::SampleCameras::mono;
+    o.cameras = stereo ? kelvaro::test::SampleCameras::stereo : kelvaro::test::SampleCameras::mono;
     o.target = kelvaro::test::SampleTarget::aprilgrid;
     o.frameRate = 10;
     o.duration = 6;
@@ -94,11 +98,14 @@
     o.cameraTimeOffset = 0.02;
     o.cameraMisalignment = Eigen::Vector3d(0.02, -0.01, 0.015);
     slot->folder = slot->dir / "recording";
-    kelvaro::test::generateSampleRecording(slot->folder, o);
+    const kelvaro::test::SampleRecordingSummary summary = kelvaro::test::generateSampleRecording(slot->folder, o);
+    for (const std::string &path : summary.framePaths) {
+        slot->videos.push_back(std::filesystem::path(path).filename().string());
+    }
     const auto dataset = load(slot->folder);
     slot->times = dataset->frameTimestamps();
-    for (int64_t t : slot->times) slot->images.push_back(dataset->imagesAt(t).at(0).img);
-    slot->result = calibrate(slot->folder);
+    for (int64_t t : slot->times) slot->sets.push_back(dataset->imagesAt(t));
+    if (!stereo) slot->result = calibrate(slot->folder);
     return *slot;
 }
 
@@ -118,6 +125,60 @@
 
 bool samePixels(const camcalib::ImageU16 &a, const camcalib::ImageU16 &b) {
     return a.w == b.w && a.h == b.h && std::memcmp(a.data(), b.data(), a.w * a.h * sizeof(uint16_t)) == 0;
+}
+
+// Copies the recording to `folder` and damages the video of one camera in
+// the copy; returns that video's path.
+std::string copyDamaged(const Recording &undamaged, const std::string &folder, std::size_t camera, double fraction) {
+    std::filesystem::copy(undamaged.folder, folder, std::filesystem::copy_options::recursive);
+    const std::string video = folder + "/" + undamaged.videos.at(camera);
+    burst(video, fraction);
+    return video;
+}
+
+// Image by image against the undamaged videos: the same pixels, or no image
+// at all, and that only from the damaged camera, whose lost frames one
+// warning counts. They go to `missing`, in increasing order. Preloaded
+// images are asked from the last frame time to the first.
+void checkImages(const Recording &undamaged, const std::string &folder, const std::string &video,
+    std::size_t damagedCamera, bool preload, std::vector<std::size_t> &missing) {
+    SCOPED_TRACE(preload ? "preloaded, asked backwards" : "read forward");
+    missing.clear();
+    // Everything is read before the first check: a failed one returns, and
+    // must not leave the capture open.
+    testing::internal::CaptureStderr();
+    const auto damaged = load(folder, preload);
+    const std::vector<int64_t> times = damaged->frameTimestamps();
+    std::vector<std::vector<camcalib::DatasetImage>> sets(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::size_t k = preload ? times.size() - 1 - i : i;
+        sets[k] = damaged->imagesAt(times[k]);
+    }
+    const std::string warnings = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(times, undamaged.times);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        ASSERT_EQ(undamaged.sets[k].size(), undamaged.videos.size()) << "frame " << k;
+        ASSERT_EQ(sets[k].size(), undamaged.videos.size()) << "frame " << k;
+        for (std::size_t camera = 0; camera < sets[k].size(); ++camera) {
+            ASSERT_TRUE(undamaged.sets[k][camera].img);
+            if (!sets[k][camera].img) {
+                EXPECT_EQ(camera, damagedCamera) << "frame " << k << " of an undamaged video is left out";
+                if (camera == damagedCamera) missing.push_back(k);
+                continue;
+            }
+            EXPECT_TRUE(samePixels(*sets[k][camera].img, *undamaged.sets[k][camera].img))
+                << "frame " << k << " of camera #" << camera << " has another image";
+        }
+    }
+    EXPECT_GE(missing.size(), 1u);
+    const std::string heading = "Kelvaro WARN: Video frames lost or damaged (their image sets are used without "
+                                "them): ";
+    const std::string warning = heading + std::to_string(missing.size()) + " of camera #"
+        + std::to_string(damagedCamera) + " in `" + video + "` (the first is its frame ";
+    EXPECT_NE(warnings.find(warning), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find(heading), warnings.rfind(heading)) << "more than one warning: " << warnings;
+    EXPECT_EQ(warnings.find("ended after"), std::string::npos) << warnings;
 }
 
 double rotationDegrees(const json &a, const json &b) {
@@ -149,34 +210,14 @@
         const Recording &undamaged = recording(c.lossless);
         kelvaro_test::TempDir dir;
         const std::string folder = dir / "recording";
-        std::filesystem::copy(undamaged.folder, folder, std::filesystem::copy_options::recursive);
-        const std::string video = folder + "/data.mkv";
-        burst(video, c.fraction);
-
-        // Image by image against the undamaged video: the same pixels, or
-        // no image at all.
-        testing::internal::CaptureStderr();
-        const auto damaged = load(folder);
-        ASSERT_EQ(damaged->frameTimestamps(), undamaged.times);
-        std::size_t missing = 0;
-        for (std::size_t i = 0; i < undamaged.times.size(); ++i) {
-            const std::vector<camcalib::DatasetImage> images = damaged->imagesAt(undamaged.times[i]);
-            ASSERT_EQ(images.size(), 1u) << "frame " << i;
-            ASSERT_TRUE(undamaged.images[i]);
-            if (!images[0].img) {
-                ++missing;
-                continue;
-            }
-            EXPECT_TRUE(samePixels(*images[0].img, *undamaged.images[i])) << "frame " << i << " has another image";
-        }
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_GE(missing, 1u);
-        EXPECT_LE(missing, 15u) << "more than the damaged stretch is left out";
-        const std::string warning = "Kelvaro WARN: Video frames lost or damaged (their image sets are used without "
-                                    "them): "
-            + std::to_string(missing) + " of camera #0 in `" + video + "` (the first is its frame ";
-        EXPECT_NE(warnings.find(warning), std::string::npos) << warnings;
-        EXPECT_EQ(warnings.find("ended after"), std::string::npos) << warnings;
+        const std::string video = copyDamaged(undamaged, folder, 0, c.fraction);
+
+        std::vector<std::size_t> missing;
+        ASSERT_NO_FATAL_FAILURE(checkImages(undamaged, folder, video, 0, false, missing));
+        EXPECT_LE(missing.size(), 15u) << "more than the damaged stretch is left out";
+        std::vector<std::size_t> missingPreloaded;
+        ASSERT_NO_FATAL_FAILURE(checkImages(undamaged, folder, video, 0, true, missingPreloaded));
+        EXPECT_EQ(missingPreloaded, missing) << "preloading leaves out other frames";
 
         testing::internal::CaptureStderr();
         const CameraResult result = calibrate(folder);
@@ -192,4 +233,27 @@
     }
 }
 
+// Two cameras, one video each, only one of them damaged: its lost frames
+// leave their image sets with the other camera's image.
+TEST(DamagedCalibrationVideo, OneCamerasDamageLeavesTheOtherCamerasImages) {
+    for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "lossless videos" : "lossy videos");
+        const Recording &undamaged = recording(lossless, true);
+        ASSERT_EQ(undamaged.videos.size(), 2u);
+        for (std::size_t camera = 0; camera < undamaged.videos.size(); ++camera) {
+            SCOPED_TRACE("damaged camera #" + std::to_string(camera));
+            kelvaro_test::TempDir dir;
+            const std::string folder = dir / "recording";
+            const std::string video = copyDamaged(undamaged, folder, camera, 0.3);
+
+            std::vector<std::size_t> missing;
+            ASSERT_NO_FATAL_FAILURE(checkImages(undamaged, folder, video, camera, false, missing));
+            EXPECT_LT(missing.size(), undamaged.times.size()) << "the damaged camera has no image left";
+            std::vector<std::size_t> missingPreloaded;
+            ASSERT_NO_FATAL_FAILURE(checkImages(undamaged, folder, video, camera, true, missingPreloaded));
+            EXPECT_EQ(missingPreloaded, missing) << "preloading leaves out other frames";
+        }
+    }
+}
+
 } // namespace damaged_video_test
